The figures that ResolutionRepliesToTable prints do not match what the header comment says they measure. records_ms is taken as soon as outputs 1 and 288 hold the reported text, although it is described as covering every record. max_gui_block_ms includes the time of the benchmark's own checks on the GUI thread and misses a block at the very end of a round. A round that runs out of time still lowers both averages. These figures are held against targets, so each should measure what it claims, and the header comment should say exactly what is counted.

The benchmark hands over a burst of resolution reports and then polls in a loop until the records and the table hold the new text. The header comment promises times until every record and every row holds it, and the longest time the GUI thread did not turn its event loop. The polling code keeps that promise for the rows, because it compares the table count with kOutputs. For the records, the GUI gap and the averages it does something slightly different, and each difference shifts a printed number.

The records come first. The loop looks up the outputs for port 1 and port kOutputs and sets recordsAt when those two hold the text. This is a sample, and it is right only while reports take effect in order and none goes missing. The analysis thread is documented to carry out effects in match order, so the sample probably agrees with the full set today. A benchmark should not depend on the ordering of the code it measures, though, and the description says every record.

Take a round whose text is 3000x2160x30Hz, and suppose that outputs 1 and 288 already hold it while output 150 still has 1920x1080x60Hz. The present condition is true, so recordsAt is set and records_ms is too small. If I count the matching records instead, the count is 287, which is not kOutputs, and the loop goes on waiting. I prefer counting over the manager's item list to calling getOutputByPort for each port. The list gives each cell's record directly, and rowsOfScene probably walks it in the same way. A cell without a record does not count, so it cannot make the condition true by accident.

The GUI gap has two errors that pull in opposite directions. The first is that rawCount runs on the GUI thread, inside the same loop that the ticker observes. While it opens a connection and runs its query, the timer cannot fire, so the next tick charges that time to the program. With ticks at 10 ms and 40 ms and a check that takes 25 ms of that interval, the present lambda records a gap of 30 ms, although the program accounts for only 5 ms. That matters when the target is 50 ms.

I considered moving the table query to a worker thread, which would keep the GUI thread free. It would also add a second thread and a hand-over to a loop that only needs to ignore its own cost. Advancing lastTick by the duration of each check has the same effect on the figure: in the example lastTick becomes 35 ms, and the tick at 40 ms records 5 ms. The checks do not run the event loop, so no tick can fall inside one. The time added is therefore never more than the time that has passed, and a gap cannot become negative. The new record count is covered by the same correction, so its extra work does not appear in the figure either.

The second error is at the end of a round. A gap is recorded only when the timer fires, and ticker.stop() follows the loop directly, so whatever has passed since the last tick is lost. If the last tick is at 120 ms and the round ends at 190 ms with no checks in between, the 70 ms never reach worstGap. This could well happen when a long handler runs just before the wait returns. Recording the gap once more after the ticker stops closes this hole. I give the lambda a name so that the tick and the end of the round share one calculation.

The averages are wrong only when a round fails. If the deadline expires, tableAt is still negative, yet it is added to tableMs and the round is counted. With four rounds at 100 ms and one that timed out, table_ms comes out at about 80, which makes a failing run look faster. Adding the times only when tableAt is set, and dividing by the number of such rounds, gives 100. If no round completes, the divisor is held at 1 and both figures are 0.

A timed-out round must still fail the benchmark, so ok becomes false in that case and the SkipWithError call after the loop stays as it is. Its worst gap also still counts, because a blocked GUI thread may be the very reason that the round did not finish. The variable runs keeps counting every round, since the text of a round probably depends on it.

The time at which the table is complete is still read right after a successful rawCount, so table_ms keeps its meaning for rounds that complete. The table is still queried only after the records are done, which now means all of them. The header comment needs to say that the averages cover completed rounds and that the benchmark's own checks are left out of the GUI figure.

There is no separate test to extend, because the benchmark is itself the check. Worth confirming by hand are three cases: a report left out of the burst should end in the error and not in a records_ms value for that round, a deliberate sleep in a handler late in a round should show up in max_gui_block_ms, and a slowed rawCount should leave that figure about where it is.

@@ -10,8 +10,9 @@
 //   the main window's reply slot updates the records and gathers the table
 //   writes. Printed: records_ms and table_ms, from the hand-over until every
 //   record and every row holds the reported text (target: table_ms at most
-//   500), and max_gui_block_ms, the longest the GUI thread did not turn its
-//   event loop meanwhile (target: at most 50).
+//   500), averaged over the rounds that got there in time, and
+//   max_gui_block_ms, the longest the GUI thread did not turn its event loop
+//   during a round, the benchmark's own checks left out (target: at most 50).
 
 #include "benchmain.h"
 
@@ -236,6 +237,19 @@
     return rows;
 }
 
+// How many cells of the matrix view have a record that holds this resolution text; a cell without
+// a record does not count.
+int recordsHolding(const QString &resolution)
+{
+    int count = 0;
+    for (CItemMatrix *cell : g_pDataMatrixOutputMgr->items) {
+        const CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutput(cell);
+        if (output && output->resolution == resolution)
+            ++count;
+    }
+    return count;
+}
+
 // Opens its own connection for each call and returns the first column of the first row, or -1 on
 // any failure or when there is no row.
 int rawCount(const QString &file, const QByteArray &sql)
@@ -359,16 +373,19 @@
     qint64 worstGap = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    // Each tick records the time since the previous one. With ticks at 10 ms and then 62 ms, the
-    // gap is 52 ms, meaning the loop was held for about that long.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Records the time since lastTick, at each tick and once more when a round ends. With ticks at
+    // 10 ms and then 62 ms, the gap is 52 ms, meaning the loop was held for about that long. A
+    // round moves lastTick on by the time its own checks take, so they are not part of a gap.
+    const auto noteGap = [&] {
         const qint64 now = gui.nsecsElapsed();
         worstGap = qMax(worstGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
     qint64 worstOverall = 0;
     double recordsMs = 0, tableMs = 0;
+    int timedRuns = 0;   // rounds whose reports all reached the table in time
     int runs = 0;
     for (auto _ : state) {
         // The text changes each round (3000x2160x30Hz, then 3001x2160x30Hz, and so on), so values
@@ -396,32 +413,40 @@
         QDeadlineTimer deadline(5000);
         while (tableAt < 0 && !deadline.hasExpired()) {
             waitKeepingEvents(2);
-            // Ports 1 and 288 stand for all records. The table is queried only after they hold the
-            // text, each time through a fresh connection, every 2 ms loop.
+            // The table is queried only after all records hold the text, each time through a fresh
+            // connection, every 2 ms loop.
+            const qint64 checkStart = gui.nsecsElapsed();
             if (recordsAt < 0) {
-                const CDataMatrixOutput *last = g_pDataMatrixOutputMgr->getOutputByPort(kOutputs);
-                const CDataMatrixOutput *first = g_pDataMatrixOutputMgr->getOutputByPort(1);
-                if (last && first && last->resolution == text && first->resolution == text)
+                if (recordsHolding(text) == kOutputs)
                     recordsAt = clock.nsecsElapsed();
             } else if (rawCount(g_strProjectFile, countSql) == kOutputs) {
                 tableAt = clock.nsecsElapsed();
             }
+            // The check held this thread, not the program.
+            lastTick += gui.nsecsElapsed() - checkStart;
         }
         ticker.stop();
+        // The stretch after the last tick counts too.
+        noteGap();
         // Keeps the worst gap over all rounds, not the mean.
         worstOverall = qMax(worstOverall, worstGap);
-        ok = ok && tableAt >= 0;
-        recordsMs += double(recordsAt) / 1e6;
-        tableMs += double(tableAt) / 1e6;
+        // A round that ran out of time has no times to average.
+        if (tableAt >= 0) {
+            recordsMs += double(recordsAt) / 1e6;
+            tableMs += double(tableAt) / 1e6;
+            ++timedRuns;
+        } else {
+            ok = false;
+        }
         ++runs;
     }
     thread.requestInterruption();
     thread.wait();
     if (!ok)
         state.SkipWithError("the reports did not all reach the table");
-    // Averaged over the rounds.
-    state.counters["records_ms"] = recordsMs / qMax(runs, 1);
-    state.counters["table_ms"] = tableMs / qMax(runs, 1);
+    // Averaged over the rounds that reached the table in time.
+    state.counters["records_ms"] = recordsMs / qMax(timedRuns, 1);
+    state.counters["table_ms"] = tableMs / qMax(timedRuns, 1);
     state.counters["max_gui_block_ms"] = double(worstOverall) / 1e6;
     state.SetLabel("sl_copyIn -> pass -> main window -> records, gathered table write");
 }
